When the preference store is damaged, it is moved aside under a name carrying the time in seconds, and it then stays in the data folder forever. A machine with a failing disk or repeated crashes collects such copies without limit, although only the recent ones are useful for rescuing progress by hand. Keep the three most recent damaged copies, together with their -wal and -shm files, and remove older ones when another damaged store is moved aside. The copy just made must survive even if the clock was set back. Log what is removed and what cannot be removed, and leave unrelated files in the folder alone.

`moveAside` takes the current time in whole seconds and appends it to the store's path after `.corrupt-`. It then renames the database, the `-wal` file and the `-shm` file to that name plus their suffix. Its last step is to return the new name. At no point does it look at copies from earlier incidents, so every incident adds up to three files to the data folder. A single copy is a sensible safety net, because someone can still try to recover values from it. An unbounded row of them mostly wastes space, and a disk that damages files is a poor place to pile up more of them.

The natural moment to tidy up is the end of a successful `moveAside`. That is the only time the number of copies grows, so a folder in which nothing is damaged never pays for a directory scan. Pruning at every start would do the same work for no gain. Pruning before the rename would be worse: if the rename of the database then fails, `moveAside` returns `std::nullopt`, and an old copy would have been given up without a new one to take its place.

The limit is three, held in `kAsideCopies`. One copy would be too few, because a second incident soon after the first would throw away the file that probably held most of the progress. Three leaves some room for a bad afternoon and still bounds the space. I make it a constant next to the other tunables instead of an environment variable, since I see no reason for a player or a test to vary it.

The files of one incident belong together: a database without its write-ahead log may lack the latest values. So I group what the scan finds by time stamp in a `std::map` and keep or remove whole groups. A map keyed by the number also gives the order for free, with the oldest group first. Sorting the file names as text would only work while all stamps have the same number of digits, and the suffixes would have to be handled separately anyway.

Deleting files calls for a strict match. `asideStamp` accepts a name only if it starts with the store's own file name followed by `.corrupt-`, and if the rest, after an optional `-wal` or `-shm`, is entirely a number. With a store called `prefs.sqlite3`, the name `prefs.sqlite3.corrupt-1700000000-wal` yields 1700000000. A file someone renamed to `prefs.sqlite3.corrupt-1700000000-keep` yields nothing and is left alone, and so are the live store and its log. The mark itself becomes `kAsideMark`, so the code that writes the names and the code that recognises them cannot drift apart.

Take a folder that already holds copies stamped 1700000000, 1710000000 and 1720000000, and a store damaged at 1730000000. Today the rename adds a fourth copy and all four stay. With the pruning, the scan leaves out the fresh stamp and collects three older groups. Three is not below `kAsideCopies`, so the group of 1700000000 is removed. Two older groups and the fresh one remain, which makes three.

The clock is the edge case that matters most. If it was set back and the fresh copy is stamped 1600000000, a plain "keep the three highest stamps" would delete the very file that was just moved, while the caller receives its name and probably reports it in the log. That is why `pruneAsides` takes the fresh stamp and never puts that group among the candidates. In this example 1700000000 goes again, and 1600000000 stays.

Failures must not disturb the recovery. The scan and the removals use the `std::error_code` overloads, so these file system calls report their errors without throwing. If the folder cannot be listed completely, nothing is removed, because an incomplete list could make a newer copy look like the oldest. If one file cannot be removed, an error line names it and the loop moves on. The group leaves the map either way, so the loop always ends, and the next incident finds the leftover file and tries it again. `moveAside` still returns the new name in all these cases.

Removing a player's file deserves a trace, so each removal writes an information line with the full path. It is not an error, and tests that look for error lines should not see one for an ordinary tidy-up. The name of the fresh copy is built exactly as before; the only difference is that the stamp stays a number until the name is put together, because the pruning needs it in that form.

A test should place three older copies, one of them with a `-wal` file, and a similarly named foreign file next to a garbage store and then open it. It should find that the oldest group is gone with its log, that the other two and the fresh copy exist, and that the foreign file is untouched. A second test should use stamps far in the future, so that the fresh copy has the lowest number, and check that it survives. A folder with only two older copies should lose nothing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr int kOpenBusyMs = 2000;
 // Unscaled game seconds between tries to write values that wait.
 constexpr float kRetrySeconds = 5.0f;
+// Damaged stores kept next to the live one for a rescue by hand, the newest one included.
+constexpr size_t kAsideCopies = 3;
+// Stands between the store's name and the time stamp in the name of a damaged copy.
+constexpr const char* kAsideMark = ".corrupt-";
 
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 using Value = std::variant<int, float, std::string>;
@@ -247,12 +252,57 @@
     return readWith("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
+// The time stamp in the name of a damaged copy (or of its -wal or -shm file); nothing for any
+// other file. `prefix` is the store's file name with kAsideMark.
+std::optional<int64_t> asideStamp(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    for (std::string_view suffix : {"-wal", "-shm"}) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    int64_t stamp = 0;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data(), end, stamp);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return stamp;
+}
+
+// Removes the oldest damaged copies until kAsideCopies are left. The copy stamped `fresh` always
+// stays: after the clock was set back its stamp is not the highest.
+void pruneAsides(const std::string& path, int64_t fresh) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::map<int64_t, std::vector<std::filesystem::path>> older;  // by stamp, without `fresh`
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto stamp = asideStamp(it->path().filename().string(), prefix);
+        if (stamp && *stamp != fresh) older[*stamp].push_back(it->path());
+    }
+    if (ec) {
+        log::error("prefs: cannot look for old damaged copies of " + path + ": " + ec.message());
+        return;
+    }
+    while (older.size() >= kAsideCopies) {
+        for (const auto& old : older.begin()->second) {
+            if (std::filesystem::remove(old, ec))
+                log::info("prefs: removed the old damaged copy " + old.string());
+            else if (ec)
+                log::error("prefs: cannot remove " + old.string() + ": " + ec.message());
+        }
+        older.erase(older.begin());
+    }
+}
+
 // The aside name, or nothing when the file could not be moved (it is then left where it is).
+// A successful move also removes the damaged copies that are too many.
 std::optional<std::string> moveAside(const std::string& path) {
-    auto stamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count());
-    std::string aside = path + ".corrupt-" + stamp;
+    const int64_t stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    std::string aside = path + kAsideMark + std::to_string(stamp);
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::string from = path + suffix;
         std::error_code ec;
@@ -263,6 +313,7 @@
             if (*suffix == '\0') return std::nullopt;
         }
     }
+    pruneAsides(path, stamp);
     return aside;
 }
 
